The eye mesh in EyeTwiceEdgeVertex is held together by bare numbers. The triangle table lists 84 raw indices whose meaning depends on the order in which points are pushed further up, and the counts 21 and 84 are repeated by hand. Changing one side without the other draws a wrong eye or reads past the end of a list, and nothing reports it. Please restructure the mesh building so that the vertex layout is stated once, the triangles can be read against it, and mismatches are caught at build time where possible. The mesh handed to callers must stay exactly the same.

EyeTwiceEdgeVertex produces one fixed mesh per eye, and three places have to agree on its vertex numbering. The two lists faceV and tmplV are filled by a copy of the upper list followed by a series of push_back calls. The loop that writes vertices counts to 21, and kTriangles refers to the result through literals such as 13 and 18. The only link between them is a comment saying that the indices follow the push order and that the two must change together.

That link is weak, because a mistake still compiles. Suppose someone takes the 3 out of the list {2, 3, 4, 6, 7, 8, 9}. faceV then ends up with 20 entries, while the loop still runs to 21 and reads faceV[20], which is past the end. Index 13 now means loF[4] instead of loF[3], so the triangles that use it connect the wrong points.

The table is also hard to review for its own sake. To check the triangle 1, 12, 13, I have to remember that the upper list has 12 entries, that the loop then pushes loF[2] and loF[3], and that loF is the lower lid read backwards. Only then do I know that the triangle joins F[1], F[8] and F[7]. Doing this for 28 triangles is work that the code should do for the reader.

I therefore want one enumeration, EyeVertex, whose order is the buffer order, and I want every user of the layout to refer to it. It goes near the top, next to the factor globals, in an unnamed namespace, since no other file needs these names. The underlying type is unsigned short, the same type as the index table, so the enumerators can stand in the table without casts.

The first twelve enumerators serve a second role. A lid list holds six input points, and EyeEdgePointsInsert appends four ring points and two extensions, so positions 0 to 11 of the upper list are also mesh vertices 0 to 11. I keep this overlap rather than introduce a second enumeration for list positions. The price is that in the lower list the names kUpper1 and kUpRing1 mark the start of the lower lid and its ring, so the comment on EyeVertex has to say so.

The overlap is an assumption, so I pin it where it is created. The comment above T.insert currently gives the positions 6 to 9 and 10 and 11 as prose. A static_assert there checks that kUpRing1 is 6, kInnerExt is 10 and kLower1 is 12. If somebody puts a new vertex among the first twelve, the build stops at the line that defines the append order, which is also where the decision about it has to be made.

For filling the points I replace the paired push_back calls with a small lambda, collect, that takes an upper and a lower list and returns a vector already sized to kEyeVertexCount. It copies the upper list to the front, places the lower lid at kLower1 and the lower ring at kLowRing1, and assigns the two midpoints by name. Calling it once for the face and once for the template means that the two lists cannot drift apart, whereas today each of them has its own push_back lines.

The midpoints fit into the same lambda. At present TC1, TC2, FC1 and FC2 are computed at the top from T and F, before the lists exist, and pushed much later. The upper list begins with a copy of the first six input points, and the insertion appends at the end, so up[kInner], up[kUpper1], up[kUpper3] and up[kOuter] are the same values as points 1, 2, 4 and 5. The expression is still the sum times 0.5f, so the floats are identical.

One example covers both halves. With F[1] = (100, 200) and F[2] = (110, 190), FC1 is (105, 195) today and is pushed as entry 19. In the new code collect writes (105, 195) to kInnerMid, which is also 19. On the lower side, loF[2] is F[8], which today becomes entry 12. collect copies from lo.begin() + kUpper1, that is position 2, to kLower1, which is 12, so F[8] keeps its number.

The table itself I transcribe triangle by triangle, keeping both the order of the triangles and the order of the corners inside each one. The triangle 1, 12, 13 becomes kInner, kLower1, kLower2, and 5, 18, 11 becomes kOuter, kLowRing4, kOuterExt. It would be tempting to sort the triangles or to drop the flat ones such as 1, 19, 2, where 19 is the midpoint of the edge from 1 to 2. That would change the index data, however, and callers are meant to receive the same mesh.

An alternative is to generate the bands between lid and ring with loops. I decide against it, because the corners break the pattern: the first and last upper edges are covered through kInnerMid and kOuterMid, while the lower side runs directly from the corners to the ring. Loops with those exceptions would be harder to follow than a named table, and preserving the present triangle order would need still more special cases.

The centre needs a word as well. No triangle refers to vertex 0, and the present comment warns that removing it would shift the other numbers. With names the table would follow such a shift, but the centre is also the first point of both lid lists, and its absence would change the vertex count that callers receive. I keep it and let the comment give that reason.

The hand-kept counts go away at the same time. The vertices array and its loop use kEyeVertexCount, and the index count comes from std::size(kTriangles), which evaluates to 84. A static_assert that this size is divisible by three catches a single name that is lost or doubled in the table. It cannot catch a wrong but valid name, so the transcription still has to be compared with the old numbers once.

MakeUpEyes.cpp calls EyeTwiceEdgeVertex, and face_geometry_test.cpp exercises both it and EyeEdgePointsInsert. Neither signature changes, and neither function returns or appends anything different. A useful test pins the layout from the outside: one call appends 21 vertices and 84 indices, vertex 12 is built from the ninth input point, vertices 19 and 20 are the midpoints of the first and last upper edges, and the indices equal the present sequence in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the triangle mesh that lays a material over an eye and prepares the input of the iris
  * search. EyeTwiceEdgeVertex splits a nine-point contour into an upper and a lower list, lets
- * EyeEdgePointsInsert add an outer ring to both, and emits textured triangles. The midpoint
+ * EyeEdgePointsInsert add an outer ring to both, and emits textured triangles. EyeVertex is the
+ * one place that numbers the vertices of that mesh. The midpoint
  * helpers work with y measured upward and convert back before returning. The insert factors are
  * mutable globals, so they must be set before a mesh is built. The curve smoother, the angle
  * classes and the eye crop do not depend on the mesh.
@@ -22,6 +23,26 @@
 float s_mid_factor_1 = 1.5f;
 float s_strech_factor_1 = 0.5f;
 float s_enlarge_factor_1 = 1.0f;
+
+namespace {
+
+// The vertices of the eye mesh in buffer order. The first twelve are also the positions in a lid
+// list once EyeEdgePointsInsert has extended it. The lower list uses the same positions, so there
+// kUpper1 and kUpRing1 mark the start of the lower lid and of its ring.
+enum EyeVertex : unsigned short {
+  kCentre,
+  kInner,                                  // inner corner
+  kUpper1, kUpper2, kUpper3,               // upper lid
+  kOuter,                                  // outer corner
+  kUpRing1, kUpRing2, kUpRing3, kUpRing4,  // one ring point per edge of the upper lid
+  kInnerExt, kOuterExt,                    // extensions beyond the corners
+  kLower1, kLower2, kLower3,               // lower lid, also from the inner to the outer corner
+  kLowRing1, kLowRing2, kLowRing3, kLowRing4,
+  kInnerMid, kOuterMid,                    // midpoints of the first and the last upper edge
+  kEyeVertexCount
+};
+
+}  // namespace
 
 // Sets the two line equations equal. Equal slopes divide by zero; GetMiddlePoint stays clear of
 // that because its slopes k and -1/k have opposite signs.
@@ -116,7 +137,8 @@
   const cv::Point_<float> M23 = GetMiddlePoint(T2, T3, m, Ht, upper, false);
   const cv::Point_<float> M34 = GetMiddlePoint(T3, T4, m, Ht, upper, false);
   const cv::Point_<float> M45 = GetMiddlePoint(T4, T5, m * e, Ht, upper, false);
-  // The mesh builder relies on this order: ring points at 6 to 9, extensions at 10 and 11.
+  // The mesh builder relies on this order, which EyeVertex names from kUpRing1 to kOuterExt.
+  static_assert(kUpRing1 == 6 && kInnerExt == 10 && kLower1 == 12, "a lid list fills the first twelve vertices");
   T.insert(T.end(), {M12, M23, M34, M45, E1, E5});
 
   const cv::Point_<float> W12 = GetMiddlePointWidthCheck(F1, F2, upper, 0.2f, Hf, polygon, m);
@@ -137,9 +159,6 @@
   // least nine points.
   std::vector<cv::Point_<int>> polygon;
   for (int i = 1; i <= 8; ++i) polygon.emplace_back(cvRound(F[i].x), cvRound(F[i].y));
-  auto mid = [](const cv::Point_<float>& a, const cv::Point_<float>& b) { return (a + b) * 0.5f; };
-  const cv::Point_<float> TC1 = mid(T[1], T[2]), TC2 = mid(T[4], T[5]);
-  const cv::Point_<float> FC1 = mid(F[1], F[2]), FC2 = mid(F[4], F[5]);
 
   std::vector<cv::Point_<float>> upT(T.begin(), T.begin() + 6), upF(F.begin(), F.begin() + 6);
   EyeEdgePointsInsert(upF, upT, Ht, static_cast<float>(H), true, side, polygon);
@@ -149,21 +168,22 @@
   std::vector<cv::Point_<float>> loF{F[0], F[1], F[8], F[7], F[6], F[5]};
   EyeEdgePointsInsert(loF, loT, Ht, static_cast<float>(H), false, side, polygon);
 
-  std::vector<cv::Point_<float>> faceV(upF.begin(), upF.end()), tmplV(upT.begin(), upT.end());
-  // Corners and extensions are left out because the upper list already holds the same points.
-  // After its 12 entries come the lower lid at 12 to 14, the lower ring at 15 to 18 and the two
-  // edge midpoints at 19 and 20.
-  for (int i : {2, 3, 4, 6, 7, 8, 9}) {
-    faceV.push_back(loF[i]);
-    tmplV.push_back(loT[i]);
-  }
-  faceV.push_back(FC1);
-  faceV.push_back(FC2);
-  tmplV.push_back(TC1);
-  tmplV.push_back(TC2);
-
-  float vertices[21 * 7];
-  for (int i = 0; i < 21; ++i) {
+  // Puts the points of an upper and a lower list at their EyeVertex positions. The lower corners
+  // and extensions are left out because the upper list already holds the same points.
+  auto collect = [](const std::vector<cv::Point_<float>>& up, const std::vector<cv::Point_<float>>& lo) {
+    std::vector<cv::Point_<float>> V(kEyeVertexCount);
+    std::copy(up.begin(), up.end(), V.begin());
+    std::copy_n(lo.begin() + kUpper1, kLowRing1 - kLower1, V.begin() + kLower1);
+    std::copy_n(lo.begin() + kUpRing1, kInnerMid - kLowRing1, V.begin() + kLowRing1);
+    V[kInnerMid] = (up[kInner] + up[kUpper1]) * 0.5f;
+    V[kOuterMid] = (up[kUpper3] + up[kOuter]) * 0.5f;
+    return V;
+  };
+  const std::vector<cv::Point_<float>> faceV = collect(upF, loF);
+  const std::vector<cv::Point_<float>> tmplV = collect(upT, loT);
+
+  float vertices[kEyeVertexCount * 7];
+  for (int i = 0; i < kEyeVertexCount; ++i) {
     const cv::Point_<float>& f = faceV[i];
     const cv::Point_<float>& t = tmplV[i];
     // Template points left of or above lt are pulled to 0. With mw = 200 and an offset of 50, u is
@@ -173,14 +193,23 @@
     const float u = mirror ? 1 - mx / mw : mx / mw;
     PainterVertex(vertices + 7 * i, f, W, H, u, my / mh);
   }
-  // Indices follow the push order above, so the two must change together. No triangle uses vertex
-  // 0, the centre, but removing it would shift the other numbers.
-  static const unsigned short kTriangles[84] = {
-      1,  3,  5,  1,  2,  3,  3,  4,  5,  2,  7,  3,  3,  8,  4,  10, 6,  1,  5,  9,  11, 6,  2,  7,
-      7,  3,  8,  8,  4,  9,  1,  13, 5,  1,  12, 13, 13, 14, 5,  1,  15, 12, 12, 16, 13, 13, 17, 14,
-      14, 18, 5,  10, 1,  15, 15, 12, 16, 16, 13, 17, 17, 14, 18, 5,  18, 11, 1,  19, 2,  1,  19, 6,
-      2,  19, 6,  4,  20, 5,  4,  20, 9,  5,  20, 9};
-  vertex_buffer_push_back(mesh, vertices, 21, kTriangles, 84);
+  // No triangle uses kCentre; it has a vertex because it is the first point of both lid lists.
+  static const unsigned short kTriangles[] = {
+      // The upper half of the eye, then the band between the upper lid and its ring.
+      kInner, kUpper2, kOuter, kInner, kUpper1, kUpper2, kUpper2, kUpper3, kOuter,
+      kUpper1, kUpRing2, kUpper2, kUpper2, kUpRing3, kUpper3, kInnerExt, kUpRing1, kInner,
+      kOuter, kUpRing4, kOuterExt, kUpRing1, kUpper1, kUpRing2, kUpRing2, kUpper2, kUpRing3,
+      kUpRing3, kUpper3, kUpRing4,
+      // The lower half of the eye, then the band between the lower lid and its ring.
+      kInner, kLower2, kOuter, kInner, kLower1, kLower2, kLower2, kLower3, kOuter,
+      kInner, kLowRing1, kLower1, kLower1, kLowRing2, kLower2, kLower2, kLowRing3, kLower3,
+      kLower3, kLowRing4, kOuter, kInnerExt, kInner, kLowRing1, kLowRing1, kLower1, kLowRing2,
+      kLowRing2, kLower2, kLowRing3, kLowRing3, kLower3, kLowRing4, kOuter, kLowRing4, kOuterExt,
+      // The first and the last upper edge, joined to their ring points through the midpoints.
+      kInner, kInnerMid, kUpper1, kInner, kInnerMid, kUpRing1, kUpper1, kInnerMid, kUpRing1,
+      kUpper3, kOuterMid, kOuter, kUpper3, kOuterMid, kUpRing4, kOuter, kOuterMid, kUpRing4};
+  static_assert(std::size(kTriangles) % 3 == 0, "three vertices per triangle");
+  vertex_buffer_push_back(mesh, vertices, kEyeVertexCount, kTriangles, std::size(kTriangles));
   return true;
 }
 
